Both built-in conversion rules are registered as soon as the library loads, and a deployment has no say in it. An application that brings its own labelmap-to-surface rule, or wants one direction unavailable, must find the built-in object and unregister it, which Python cannot do because the rule list is not wrapped. Please let the environment variable VTK_SEGMENTATION_DISABLED_RULES name built-in rules to leave out, as comma-separated class names read at load. Printing the registry should show which were left out and which names matched no built-in rule. With the variable unset, everything stays as it is.

The constructor of BuiltInRules fetches the registry through GetInstance and calls RegisterConverterRule twice, once with a new vtkBinaryLabelmapToClosedSurfaceConversionRule and once with a new vtkClosedSurfaceToBinaryLabelmapConversionRule. Both calls are unconditional. Because RegisterBuiltInRules is a static object, this happens while the library loads, before the application has had a chance to say anything.

Undoing it afterwards is awkward. UnregisterConverterRule takes the very object that was registered, and for the built-in rules that object comes from a temporary vtkNew, so no application holds a pointer to it. C++ code can walk GetConverterRules and search for the rule, but that method is marked VTK_WRAPEXCLUDE in the header, so a Python application has no such route. A converter also takes its instances when it is constructed, so a late removal does not affect converters that already exist.

The choice therefore has to be available before the static object runs, and it has to come from outside the code. An environment variable fits both conditions. A new method on the factory would have to be declared in the header, and it could still only act after the registering has taken place. The same is true of a setter for a list of unwanted rules: by the time anyone can call it, both rules are already in the registry.

I identify rules by class name rather than by GetName. The class name is what a developer sees in the headers and in Python, it contains no blanks or commas, and GetClassName returns it for every rule through the type macro. What GetName returns is a label for people, and I do not want a deployment setting to depend on its wording. The comparison is exact and case-sensitive, as class names are.

Parsing stays small. The value is split at commas, blanks and tabs around each piece are trimmed, and pieces that are empty after trimming are skipped, so a trailing comma or a doubled comma does no harm. A name that occurs twice is kept once. Without that, the first occurrence would be consumed by the matching rule, and the second would remain behind and be reported as unknown although it is perfectly valid.

With the variable unset, std::getenv returns null, the list of names is empty, and both rules are registered in today's order. With the value "vtkClosedSurfaceToBinaryLabelmapConversionRule", the present code still registers both rules, because nothing reads the variable. The new code registers only the labelmap-to-surface rule, and the other object is deleted when its vtkNew goes out of scope at the end of the statement. An empty value behaves like an unset one.

A second example is " vtkBinaryLabelmapToClosedSurfaceConversionRule , vtkMyRule,". After trimming there are two names. The first matches, so that built-in rule is left out. The second matches neither built-in class, so it stays in the list of unmatched names, and the surface-to-labelmap rule is registered as usual. The final comma adds nothing. If both class names are given, the registry still exists after loading, since GetInstance is called first, but it starts empty.

A misspelt name must not vanish silently, because the user would then wonder why the rule is still there. The obvious reaction is a warning at the moment of parsing, but that moment is library load, and on some platforms the output window behind the warning macros may open a real window, which is a bad idea while a loader lock is probably held. So I keep the outcome and let PrintSelf show it, next to the rules it already lists. It prints one line for each class left out and one for each name that is not a built-in rule. When the variable is unset both lists are empty, and the printed text is the same as now.

The parsed names live in a function-local static, for the same reason that GetInstance uses one: the static object that registers the rules may run before other statics of the library. A namespace-scope object defined above RegisterBuiltInRules would also be ready in time, but the accessor function keeps the order from mattering at all. It also means the variable is read exactly once, so changing the environment later cannot make PrintSelf describe something that did not happen.

The variable governs the built-in registering only. RegisterConverterRule itself does not consult it, so an application that leaves a built-in rule out and later registers an object of that class explicitly gets what it asked for. Filtering there would change what current callers receive: a test helper registers a rule through this method and unregisters it again, and that must keep working whatever the environment says. I put a short comment in the method to state this, because someone who knows about the variable could otherwise expect the opposite.

Some comments become untrue and need attention. The opening comment says that the static object registers the two built-in rules, and the one on BuiltInRules says that every converter made afterwards knows them. Both need the exception. The remark about vtkNew says that the rule lives on through the registry's smart pointer, which no longer holds for a rule that is left out. The warning against removing the unread static object stays valid.

A test has to set the variable before the process loads the library, so it probably belongs in a separate test executable or a Python script that sets the environment before importing. It should pin down that one named rule is absent while the other is present, that blanks, a repeated name and a trailing comma change nothing, and that an unknown name leaves both rules registered and appears in the printed registry. It is also worth checking that a left-out class can be registered by hand, and that an unset variable gives both rules in the present order.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process's list of registered conversion rules and makes fresh copies of them for
- * callers. A static object registers the two built-in rules during library load through
+ * callers. A static object registers the two built-in rules, less those that the environment
+ * variable VTK_SEGMENTATION_DISABLED_RULES names, during library load through
  * GetInstance, and that call is what creates the registry if nothing asked for it earlier. Rules
  * are told apart by object address, and a registration or removal that changes the list also calls
  * Modified. CopyConverterRules leaves the registered objects alone and asks each one for a new
@@ -16,22 +17,89 @@
 #include "vtkObjectFactory.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 vtkStandardNewMacro(vtkSegmentationConverterFactory);
 
 namespace
 {
+/// Environment variable with the class names of built-in rules to leave out, separated by commas.
+const char* const DisabledRulesVariable = "VTK_SEGMENTATION_DISABLED_RULES";
+
+/// The names found in the variable, sorted by what became of them.
+struct DisabledRules
+{
+  /// Built-in rules that were not registered.
+  std::vector<std::string> LeftOut;
+  /// Names that no built-in rule has matched.
+  std::vector<std::string> Unmatched;
+
+  DisabledRules()
+  {
+    const char* value = std::getenv(DisabledRulesVariable);
+    std::istringstream names(value ? value : "");
+    std::string name;
+    while (std::getline(names, name, ','))
+    {
+      const std::string::size_type first = name.find_first_not_of(" \t");
+      if (first == std::string::npos)
+      {
+        continue;
+      }
+      name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+      // A repeated name is kept once, or its second copy would stay behind as unmatched.
+      if (std::find(this->Unmatched.begin(), this->Unmatched.end(), name) == this->Unmatched.end())
+      {
+        this->Unmatched.push_back(name);
+      }
+    }
+  }
+
+  /// Whether the variable names the class; if so, the name moves to LeftOut.
+  bool LeaveOut(const std::string& className)
+  {
+    auto it = std::find(this->Unmatched.begin(), this->Unmatched.end(), className);
+    if (it == this->Unmatched.end())
+    {
+      return false;
+    }
+    this->Unmatched.erase(it);
+    this->LeftOut.push_back(className);
+    return true;
+  }
+};
+
+/// Reads the variable on the first call, which comes from the registering below.
+DisabledRules& GetDisabledRules()
+{
+  static DisabledRules disabled;
+  return disabled;
+}
+
+/// Registers a built-in rule unless the variable names its class.
+void RegisterBuiltInRule(vtkSegmentationConverterFactory* factory,
+                         vtkSegmentationConverterRule* rule)
+{
+  if (!GetDisabledRules().LeaveOut(rule->GetClassName()))
+  {
+    factory->RegisterConverterRule(rule);
+  }
+}
+
 /// Registers the library's own rules while the library loads, so that every converter made
-/// afterwards, in C++ or Python, knows them.
+/// afterwards, in C++ or Python, knows them, except for those that the variable leaves out.
 struct BuiltInRules
 {
   BuiltInRules()
   {
-    // Each vtkNew drops its reference at the end of its statement, so the rule lives on only
-    // through the smart pointer that the registry stores.
+    // Each vtkNew drops its reference at the end of its statement, so a registered rule lives on
+    // only through the smart pointer that the registry stores, and a left-out one is deleted.
     vtkSegmentationConverterFactory* factory = vtkSegmentationConverterFactory::GetInstance();
-    factory->RegisterConverterRule(vtkNew<vtkBinaryLabelmapToClosedSurfaceConversionRule>());
-    factory->RegisterConverterRule(vtkNew<vtkClosedSurfaceToBinaryLabelmapConversionRule>());
+    RegisterBuiltInRule(factory, vtkNew<vtkBinaryLabelmapToClosedSurfaceConversionRule>());
+    RegisterBuiltInRule(factory, vtkNew<vtkClosedSurfaceToBinaryLabelmapConversionRule>());
   }
 };
 // Nothing reads this object. Its constructor does the work, so removing it as unused would leave
@@ -65,6 +133,16 @@
     os << indent.GetNextIndent() << rule->GetName() << ": " << rule->GetSourceRepresentationName()
        << " -> " << rule->GetTargetRepresentationName() << "\n";
   }
+  // Shown here rather than warned about while the library loads, when no window should open.
+  const DisabledRules& disabled = GetDisabledRules();
+  for (const std::string& name : disabled.LeftOut)
+  {
+    os << indent << "Left out by " << DisabledRulesVariable << ": " << name << "\n";
+  }
+  for (const std::string& name : disabled.Unmatched)
+  {
+    os << indent << "Not a built-in rule in " << DisabledRulesVariable << ": " << name << "\n";
+  }
 }
 
 //----------------------------------------------------------------------------
@@ -80,6 +158,8 @@
   {
     return;
   }
+  // The environment variable is not consulted here: it concerns the registering at load only, so
+  // a built-in rule that was left out can still be registered by an explicit call.
   this->Rules.emplace_back(rule);
   this->Modified();
 }
